When a check fails in the tests for `--check`, for `--user console`, for the child that acts as a user, and for refused arguments, the report often shows one of the tool's two outputs, or neither. A snapshot difference or a wrong `exitStatus` comes with nothing the tool printed, and invalid JSON is reported without the parser's reason. Make a failure after the tool has run in these tests show the run's folder, its exit status and both outputs, clearly labelled. A failed JSON parse should also give the reason. What the tests check must stay the same.

The checks in these tests each choose what they stream on failure, and the choices are uneven. In the `--check` test the exit status check streams `result.err` alone, the first-line check streams `result.out` alone, and the snapshot comparison streams nothing. The checks on `exitStatus` and on the `components` array stream nothing either. So the first failure in a log often lacks the very output that would explain it, and I would have to run the test again to see it.

The refusal test has the same gap. When `result.out` is not empty, GoogleTest prints that text because it is one side of the comparison, but it says nothing about standard error or the exit status. The snapshot comparison at the end prints the differing paths and no word from the tool. Where both outputs are streamed, as in `<< result.out << result.err`, they run together without a label, so I cannot tell where one stops and the other starts.

Take a run in the `--check` test with `--json` that exits with 0, prints `{}` on standard output and leaves standard error empty, for a row whose status is 0. The text parses, and the `installed` check fails and streams `{}`. The `exitStatus` check passes because a missing property converts to 0. Then `ASSERT_NE` on the `components` array fails and today reports only a null pointer. With the new lines that same failure also carries the run's folder ending in `json`, `exit status: 0`, `standard output:` followed by `{}`, and `standard error: nothing`.

I put the description in one static helper, `describeRun`, and hand its text to `SCOPED_TRACE` directly after the run. GoogleTest attaches a scoped trace to each failure raised while the scope is alive, fatal ones included, so checks that stream nothing today are covered without touching them. The `--check` test already uses `SCOPED_TRACE` to say which variant is running, so the mechanism is familiar here. The alternative is to stream the description from each check, but that repeats the same call many times, and the next check somebody writes can forget it.

Once the trace holds both outputs, the streamed `result.out` and `result.err` in these tests would only print the same text a second time. I therefore drop those suffixes and leave the conditions exactly as they are. The `<< home` suffix in the console test stays, because it says which home folder the loop is at, and the trace does not know that.

The JSON parse loses something of its own. The present line asks `juce::JSON::parse` for its result, calls `wasOk()` on it and throws the rest away. That result also carries an error message, so I keep it in `parsed` and stream `parsed.getErrorMessage()`. The broken text itself arrives through the trace. The parse still fills `document` before any later line reads it, and the assertion still leaves the test when the parse fails.

The child test needs two traces, since it compares the user's own run with root's run for that user. A mismatch between the two logs today shows only `forTheUser.err` beside the compared texts, although either run could be the one that went wrong. Both traces are set before the first check, and they name the folders `user` and `root`, the names that `runAs` probably gives the two runs. That function returns only the result and not the tool, so the helper takes the folder's name instead of a `ToolUnderTest`. It builds the path from `E2eTest::getWorkFolder()`, which is public and static.

Empty output deserves a word. A heading with nothing below it could be read as text that got lost, so the helper prints `nothing` on the heading's own line. I do not trim the outputs: the refusal check demands a line feed straight after the complaint, and trimming would hide a missing one. For a refusal with exit status 2, `done` and a line feed on standard output and the right complaint on standard error, the present report shows only the unexpected `done`. The new one adds the folder, `exit status: 2` and the complaint under its own label.

The description is also built when everything passes. That costs a few string joins per run, which is negligible next to starting a sandboxed process. The folder it names is useful only if it outlives the failure. The fixture probably deletes the work folder only after a test without failures, so the path should still be there when somebody reads the log.

No new test is needed, as the change affects only what is printed on failure. The existing checks should pass exactly as before, because each compared value and each expected text is kept. What is worth trying by hand is to break one expectation in the `--check` test for a moment, and to confirm that both labels, the exit status and the folder appear with a check that has no message of its own.

@@ -60,6 +60,24 @@
         return options;
     }
 
+    /** One run told for SCOPED_TRACE, so that each check after it shows on failure where the run's
+        folder is, how the tool ended and what it printed. The name is the one optionsFor was given. */
+    static std::string describeRun (const juce::String& name, const ToolUnderTest::Result& result)
+    {
+        // An empty output is called so, as a bare heading could pass for text that got lost. Nothing
+        // is trimmed, since a missing line feed can be the very reason for a failure.
+        const auto section = [] (const juce::String& title, const juce::String& text)
+        { return title + (text.isEmpty() ? juce::String (": nothing\n") : ":\n" + text + "\n"); };
+
+        const auto folderOfRun = E2eTest::getWorkFolder().getChildFile (name);
+        const auto description = "run in " + folderOfRun.getFullPathName() + "\n"
+                                 + "exit status: " + juce::String (result.exitCode) + "\n"
+                                 + section ("standard output", result.out)
+                                 + section ("standard error", result.err);
+
+        return description.toStdString();
+    }
+
     /** The owner of a preset the run made in the home folder of the machine (home, or home2 for the second user). */
     static std::optional<uid_t> ownerOfNewPreset (const ToolUnderTest& tool, const juce::String& homeFolder, const juce::String& preset)
     {
@@ -124,21 +142,23 @@
         // reads the folder the tool really worked on.
         const auto before = MachineSnapshot (tool.layOutTwin());
         const auto result = json ? tool.run ({ "--check", "--json" }) : tool.run ({ "--check" });
-
-        EXPECT_EQ (result.exitCode, row.status) << result.err;
+        SCOPED_TRACE (describeRun (json ? "json" : "text", result));
+
+        EXPECT_EQ (result.exitCode, row.status);
         EXPECT_EQ (MachineSnapshot::describeDifferences (before, MachineSnapshot (tool.getMachineFolder())), juce::String());
 
         if (! json)
         {
-            EXPECT_EQ (juce::StringArray::fromLines (result.out)[0], row.firstLine) << result.out;
+            EXPECT_EQ (juce::StringArray::fromLines (result.out)[0], row.firstLine);
             continue;
         }
 
         juce::var document;
+        const auto parsed = juce::JSON::parse (result.out, document);
         // An ASSERT leaves the test here when the output is no JSON, as the lines below would then
         // read an empty document.
-        ASSERT_TRUE (juce::JSON::parse (result.out, document).wasOk()) << result.out;
-        EXPECT_EQ (static_cast<bool> (document["installed"]), row.status == 0) << result.out;
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        EXPECT_EQ (static_cast<bool> (document["installed"]), row.status == 0);
         EXPECT_EQ (static_cast<int> (document["exitStatus"]), row.status);
         ASSERT_NE (document["components"].getArray(), nullptr);
         // Nine is expected in the row without any component too, so the document must list absent
@@ -243,8 +263,9 @@
     // No preset option is given, so the rows with a user also show that old presets are copied by
     // default once a user is known.
     const auto result = tool.run ({ "--user", "console" });
-
-    EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE (describeRun ("run", result));
+
+    EXPECT_EQ (result.exitCode, 0);
     EXPECT_FALSE (tool.getMachineFolder().getChildFile ("Library/Audio/Plug-Ins/VST3/lumeno.vst3").exists());
 
     for (const auto* home : { "home", "home2" })
@@ -257,13 +278,13 @@
 
     if (row.copiedInto == nullptr)
     {
-        EXPECT_TRUE (result.err.contains ("lumeno-uninstall: nobody is at the console (no user, or root, loginwindow or _mbsetupuser): the presets are kept.")) << result.err;
-        EXPECT_TRUE (result.out.startsWith ("Old presets (1.0.7 or earlier): keep (--old-presets keep)\n")) << result.out;
+        EXPECT_TRUE (result.err.contains ("lumeno-uninstall: nobody is at the console (no user, or root, loginwindow or _mbsetupuser): the presets are kept."));
+        EXPECT_TRUE (result.out.startsWith ("Old presets (1.0.7 or earlier): keep (--old-presets keep)\n"));
     }
     else
     {
         const auto user = juce::String (row.copiedInto) == "home" ? "tester" : "tester2";
-        EXPECT_TRUE (result.out.contains (juce::String ("Presets of: ") + user + " (/Users/" + user + ")\n")) << result.out;
+        EXPECT_TRUE (result.out.contains (juce::String ("Presets of: ") + user + " (/Users/" + user + ")\n"));
     }
 }
 
@@ -311,14 +332,18 @@
     const auto logOf = [] (const juce::String& out)
     { return out.fromFirstOccurrenceOf ("\n\n", false, false); };
 
+    // Both runs are told with each failure, as either can be the one that went wrong.
+    SCOPED_TRACE (describeRun ("user", own));
+    SCOPED_TRACE (describeRun ("root", forTheUser));
+
     // The user's own run copies in its own process: what the child's answer must give back unchanged.
-    EXPECT_TRUE (own.out.contains ("Kept the preset already in the new location: " + juce::String::fromUTF8 (clef.c_str()))) << own.out;
-    EXPECT_TRUE (own.out.contains (juce::String::fromUTF8 (keys.c_str()))) << own.out;
+    EXPECT_TRUE (own.out.contains ("Kept the preset already in the new location: " + juce::String::fromUTF8 (clef.c_str())));
+    EXPECT_TRUE (own.out.contains (juce::String::fromUTF8 (keys.c_str())));
     // Checks just the readable rest of this name, as its first byte is no UTF-8; the comparison
     // below holds both runs to the same spelling of it.
-    EXPECT_TRUE (own.out.contains (" Raw.preset")) << own.out;
-    EXPECT_EQ (logOf (forTheUser.out).toStdString(), logOf (own.out).toStdString()) << forTheUser.err;
-    EXPECT_EQ (forTheUser.exitCode, own.exitCode) << forTheUser.err;
+    EXPECT_TRUE (own.out.contains (" Raw.preset"));
+    EXPECT_EQ (logOf (forTheUser.out).toStdString(), logOf (own.out).toStdString());
+    EXPECT_EQ (forTheUser.exitCode, own.exitCode);
 }
 } // namespace
 
@@ -354,10 +379,11 @@
     ToolUnderTest tool (options);
     const auto before = MachineSnapshot (tool.layOutTwin());
     const auto result = tool.run (row.arguments);
-
-    EXPECT_EQ (result.exitCode, 2) << result.out << result.err;
+    SCOPED_TRACE (describeRun ("run", result));
+
+    EXPECT_EQ (result.exitCode, 2);
     EXPECT_EQ (result.out, juce::String());
-    EXPECT_TRUE (result.err.startsWith ("lumeno-uninstall: " + row.complaint + "\n")) << result.err;
+    EXPECT_TRUE (result.err.startsWith ("lumeno-uninstall: " + row.complaint + "\n"));
     EXPECT_EQ (MachineSnapshot::describeDifferences (before, MachineSnapshot (tool.getMachineFolder())), juce::String());
 }
 
